In the component tests, positions, directions and gradient colours are compared one number at a time, in repeated checks or a hand-written loop. Several of these comparisons skip components: the path tests ignore height, one Walker check and the Once check look at x alone, and the particle and light checks leave axes out. Make these comparisons whole-vector ones, with failures still pointing at the failing check and naming the component that is off. Tolerances must not get looser; the particle's height may be held to the 1e-4 already used for its x.

The path test states where a follower stands as separate scalar checks. After one second Walker needs one `EXPECT_NEAR` for `position().x` and another for `position().z`, and the same pair comes back after the corner, after the wrap and for Bouncer. The gradient test does the same job with a different idiom: it stores the evaluated colour in `got` and loops over four channels. Each is one vector comparison spelled out by hand.

The repetition also hides gaps, because a scalar check says nothing about the components it leaves out. When Walker resumes after being disabled, only x is compared with 12. Once's position is only checked for x equal to 13. None of the scalar position checks in the path test looks at y. The heart particle is checked on x and y but not z, and the light direction only on y.

Take the resume check with concrete values. If Walker stood at (12, 0, 7), well off the route, the present line would compare 12 with 12 and pass. Comparing with `vec3(12, 0, 4)` at tolerance 1e-3 fails and reports that component 2 is 7, not 4. Likewise, Once at (13, 0, 0) passes today and fails against `vec3(13, 0, 4)`.

I want one small comparison that works for both `vec3` and `Color`, so a template over the vector type that loops to `V::length()` fits. The gradient loop already indexes a colour with `[]`, and the math types are glm vectors, so indexing and `length()` are available for both. The body needs `std::abs`, so I include `<cmath>` explicitly and do not rely on another header to bring it in.

The obvious alternative is a void function with `EXPECT_NEAR` inside its loop. The drawback is that googletest would then report the line inside that function. Walker's position is compared four times, so such a failure would not show which moment went wrong. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the call. It also lets the gradient loop go on streaming its `t=` label.

The present gradient loop reports each channel that is off, and I don't want to lose that by returning at the first mismatch. `VecNear` therefore collects a message for each component outside the tolerance and returns success only if there were none. For t = 2 the expected colour is (0, 1, 0, 0). If the evaluation gave (0, 0.5, 0, 1), the message would name components 1 and 3, just as the loop reports two channels now.

The comparison has to accept and reject what `EXPECT_NEAR` does for the components already covered. I do the subtraction in double, and a difference equal to the tolerance passes. The condition is written as a negated `<=`, because any ordering comparison with NaN is false: a NaN component then counts as off, where a plain `>` would let it through.

Tolerances stay with each call, since they differ today. Walker's first position keeps 1e-4, the later positions keep 1e-3, the facing checks keep 1e-4, the gradient keeps 1e-5 and so does the light. The particle is the one place where two tolerances meet: x uses 1e-4 and y uses 1e-3. A single value must not loosen x, so y moves to 1e-4. That is safe: thirty steps at 1 unit per second accumulate float error of a few millionths, far below 1e-4. The size check is a scalar, so it keeps its own `EXPECT_NEAR`.

The newly compared components have to follow from what the tests set up. On the second leg Walker moves along +X with z at 4, which the check after the corner already establishes, so z is still 4 at x = 12 and at the end point. The route is probably flat at height 0, and that is worth confirming against the scene description, because the new y expectations depend on it. The facing vectors are axis-aligned on these legs, so their other two components should be zero up to rounding. A light pitched 90 degrees down travels along (0, -1, 0), with a rounding remainder well under 1e-5. The particle rises straight up from x = 0, and z should be 0 for the same reason, provided its emission has no sideways component.

No separate test of the comparison seems necessary, as it is only a few lines used throughout this file's own checks. What the tests should pin down is the full placement at each moment: Walker at (10, 0, 2), (11, 0, 4), (12, 0, 4) and (10, 0, 1), Bouncer at (10, 0, 4) facing (-1, 0, 0), and Once at (13, 0, 4). The order of the `Run` calls stays as it is, because each expectation depends on the time accumulated before it.

@@ -2,6 +2,8 @@
 // drive, gradients, path followers, particle effects (with their fx trace lines), the
 // light, mesh texts, and the draws the render collection makes of them.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/Registration.h"
 #include "engine/app/Engine.h"
@@ -64,6 +66,23 @@
 // "A" appears twice on purpose, at 1 and 6, to pin down which one a lookup by name returns.
 const char* kFace = R"({"name": "StudentFace", "blendShapes": ["U", "A", "Eyebrow-Left", "Eyebrow-Right",
                         "Eyebrow-Left-2", "Eyebrow-Right-2", "A"]})";
+
+// Compares whole vectors or colours, so no component goes unchecked. Returns a result instead of
+// failing by itself: inside EXPECT_TRUE the failure is reported at the line of the caller.
+template <class V>
+::testing::AssertionResult VecNear(const V& got, const V& want, double tolerance) {
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    bool within = true;
+    for (int i = 0; i < V::length(); ++i) {
+        // Written as a negated <= so that a NaN counts as off.
+        if (!(std::abs(double(got[i]) - double(want[i])) <= tolerance)) {
+            within = false;
+            off << "component " << i << " is " << got[i] << ", not " << want[i] << " within " << tolerance << "; ";
+        }
+    }
+    if (within) return ::testing::AssertionSuccess();
+    return off;
+}
 
 }  // namespace
 
@@ -179,10 +198,8 @@
     // 0, before its first key at 0.2.
     for (Case c : {Case{-1, {1, 0, 0, 1}}, Case{0, {1, 0, 0, 1}}, Case{0.25f, {0.5f, 0, 0.5f, 1 - 0.05f / 0.8f}},
                    Case{0.5f, {0, 0, 1, 1 - 0.3f / 0.8f}}, Case{0.75f, {0, 0.5f, 0.5f, 1 - 0.55f / 0.8f}},
-                   Case{1, {0, 1, 0, 0}}, Case{2, {0, 1, 0, 0}}}) {
-        Color got = g.Evaluate(c.t);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.c[i], 1e-5) << "t=" << c.t << " channel " << i;
-    }
+                   Case{1, {0, 1, 0, 0}}, Case{2, {0, 1, 0, 0}}})
+        EXPECT_TRUE(VecNear(g.Evaluate(c.t), c.c, 1e-5)) << "t=" << c.t;
     Gradient fixed = g;
     fixed.fixed = true;
     // At 0.3 the next colour key is blue at 0.5 and the next alpha key is 0 at 1, hence blue with
@@ -213,13 +230,11 @@
     auto* follower = Obj("Walker").GetComponent<PathFollower>();
     EXPECT_FLOAT_EQ(Obj("Route").GetComponent<Path>()->Length(), 7.0f);
     Run(1.0f);
-    EXPECT_NEAR(walker.position().x, 10, 1e-4);
-    EXPECT_NEAR(walker.position().z, 2, 1e-4);
-    EXPECT_NEAR(walker.forward().z, 1, 1e-4);  // facing along the path
-    Run(1.5f);                                 // 5 units: round the corner, 1 along +X
-    EXPECT_NEAR(walker.position().x, 11, 1e-3);
-    EXPECT_NEAR(walker.position().z, 4, 1e-3);
-    EXPECT_NEAR(walker.forward().x, 1, 1e-4);
+    EXPECT_TRUE(VecNear(walker.position(), vec3(10, 0, 2), 1e-4));
+    EXPECT_TRUE(VecNear(walker.forward(), vec3(0, 0, 1), 1e-4));  // facing along the path
+    Run(1.5f);                                                    // 5 units: round the corner, 1 along +X
+    EXPECT_TRUE(VecNear(walker.position(), vec3(11, 0, 4), 1e-3));
+    EXPECT_TRUE(VecNear(walker.forward(), vec3(1, 0, 0), 1e-4));
 
     follower->setEnabled(false);
     const vec3 stopped = walker.position();
@@ -227,21 +242,19 @@
     EXPECT_EQ(walker.position(), stopped);
     follower->setEnabled(true);
     Run(0.5f);  // resumes from where it stood
-    EXPECT_NEAR(walker.position().x, 12, 1e-3);
+    EXPECT_TRUE(VecNear(walker.position(), vec3(12, 0, 4), 1e-3));
     // Walker stood at 6 units; 2 more make 8, which wraps on the 7-unit path to 1.
     Run(1.0f);  // past the end: back to the start and on
-    EXPECT_NEAR(walker.position().z, 1, 1e-3);
-    EXPECT_NEAR(walker.position().x, 10, 1e-3);
+    EXPECT_TRUE(VecNear(walker.position(), vec3(10, 0, 1), 1e-3));
 
     // Bouncer and Once kept moving while Walker was disabled, so they have had 5 s, or 10 units.
     // The last leg is 3 long, which puts Bouncer right at the corner.
     Node& bouncer = Obj("Bouncer").node();
-    EXPECT_NEAR(bouncer.position().x, 10, 1e-3);  // 10 units: 7 out, 3 back along the last leg
-    EXPECT_NEAR(bouncer.position().z, 4, 1e-3);
-    EXPECT_NEAR(bouncer.forward().x, -1, 1e-4);  // facing the way it goes
+    EXPECT_TRUE(VecNear(bouncer.position(), vec3(10, 0, 4), 1e-3));  // 10 units: 7 out, 3 back along the last leg
+    EXPECT_TRUE(VecNear(bouncer.forward(), vec3(-1, 0, 0), 1e-4));   // facing the way it goes
     EXPECT_TRUE(Obj("Bouncer").GetComponent<PathFollower>()->reversed());
     // Once stays at the end point, 10 + 3, instead of wrapping or turning.
-    EXPECT_NEAR(Obj("Once").node().position().x, 13, 1e-3);
+    EXPECT_TRUE(VecNear(Obj("Once").node().position(), vec3(13, 0, 4), 1e-3));
     EXPECT_TRUE(Obj("Once").GetComponent<PathFollower>()->finished());
 }
 
@@ -270,9 +283,8 @@
     Run(0.5f);
     RenderFrame f = Frame();
     ASSERT_EQ(f.particles.size(), 5u);
-    EXPECT_NEAR(f.particles[0].position.x, 0, 1e-4);
-    EXPECT_NEAR(f.particles[0].position.y, 1.5f, 1e-3);  // straight up at 1 unit/s
-    EXPECT_NEAR(f.particles[0].size, 0.1f, 1e-3);        // half way from 0.2 to 0
+    EXPECT_TRUE(VecNear(f.particles[0].position, vec3(0, 1.5f, 0), 1e-4));  // straight up at 1 unit/s
+    EXPECT_NEAR(f.particles[0].size, 0.1f, 1e-3);                           // half way from 0.2 to 0
     EXPECT_EQ(f.particles[0].sprite, SpriteKind::Heart);
     // A one-shot counts as playing while its particles live, here 1 s against a duration of 0.5.
     EXPECT_TRUE(fx->IsPlaying());
@@ -312,7 +324,7 @@
              {"name": "Points", "position": [0, 1, 2], "components": [{"type": "MeshText", "text": "+10", "size": 0.5,
                 "color": "#ffcc00", "alignment": "left"}]})");
     RenderFrame f = Frame();
-    EXPECT_NEAR(f.lightDirection.y, -1, 1e-5);  // pitched 90 degrees down
+    EXPECT_TRUE(VecNear(f.lightDirection, vec3(0, -1, 0), 1e-5));  // pitched 90 degrees down
     // Intensity scales the colour but not its alpha, and the ambient below is passed on unscaled.
     EXPECT_EQ(f.lightColor, Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(f.ambient, Color(0.2f, 0.2f, 0.2f, 1));
